In the agenda, a day's heading scrolls away with its rows. Partway through a long day, nothing on screen says which date the rows belong to, so a time is easily read against the wrong day.

The current day's heading should stay at the top of the agenda while that day's rows scroll past, and give way smoothly to the next one. Clicking it should return to the start of that day. A newly selected event must not end up behind it, and a selected row hidden behind it should no longer count as on screen. The unscrolled agenda should look as it does now.

The agenda is one inner widget, `list_`, inside a scroll area, and its headings are items in the same list as the event rows. `paintEvent` draws a heading at `item.top + 18` in the list's own coordinates, so the heading moves with the content. Once it is above the viewport, only times, titles and details remain visible, and none of these names the date. On a day with many events, the reader has to scroll back up to learn which day it is.

I want the heading of the day at the top of the viewport to stay there. The first question is what draws it. `AgendaList::paintEvent` could paint it last, at the current scroll offset. The list's hit testing would then have to know about the scroll position, because a press on the heading would otherwise select the row underneath. A small widget on the viewport, above the list, avoids this: it receives its own presses, and the list keeps working in plain list coordinates. I choose the widget and call it `PinnedHeading`.

The header stays as it is, so neither class gains a member or an override. `PinnedHeading` can live in the anonymous namespace, because it only needs `items()` and `shown()`, which `AgendaList` already offers publicly, together with the theme and the vertical scroll bar. The viewport owns it, and the constructor's closures keep a pointer to it. Those closures are held in `connections_`, a member of the view, so they are gone before the base class destroys the child widgets.

A heading is 40 points high: 18 above the text, 16 for the line and 6 below. Pinning all 40 would hide a whole 40-point row for the sake of blank space. I trim the space above to 6, the same as below, which gives a 28-point strip. The heading therefore pins only after its first 12 points have scrolled off, when its text is already 6 points below the viewport's top. The pinned text then appears exactly where the scrolling text was, so there is no jump.

One function, `pinAt`, decides everything from the items and the scroll offset. It walks the headings and keeps the last one whose trimmed edge is strictly above the viewport's top. The following heading's trimmed edge limits how far down the strip may reach, so the strip slides up as the next day arrives. When that edge is exactly at the top, the strip would be wholly out of sight and the function gives nothing.

Take headings at 0 and 120, with rows at 40 and 80 under the first and one at 160 under the second. At offset 12 nothing is pinned, because the first heading's trimmed edge is exactly at the top. At offset 70 the first heading is pinned at 0 and covers 28 points. At offset 110 the second heading's trimmed edge is 22 points down, so the strip sits at -6 and covers 22. At offset 132 the second heading is in its natural place and nothing is pinned. Today each of these offsets simply shows whatever part of the list is there.

Scrolling to the selection has to change too. `scrollToSelection` asks for the row's middle with a margin of half its height. For the row at 80 with the view at offset 100, that means a middle of 100 and a margin of 20, so the offset becomes 80 and the row sits at the very top. With the strip in place, 28 of its 40 points would be hidden. I ask instead for the span from 28 above the row down to its bottom: middle 86, margin 34, offset 52. The row then starts exactly where the strip ends.

Scrolling down is unaffected, since the bottom of the requested span is still the row's bottom. With a 100-point viewport at offset 0, the same row gives offset 20 under both calculations. For the first row of a day, the extra 28 points are the trimmed part of its own heading, so the heading shows in its natural place. A viewport shorter than 68 points cannot hold the strip and the row together, and I leave that case alone.

`selectedFrame` has the matching problem. It returns the row's frame whenever the frame intersects the viewport. At offset 70, the row at 40 has a frame from -30 to 10, which intersects the viewport, yet all of its visible part lies behind the strip. I take the covered height off the top of the viewport's rectangle before testing, so this row gives no frame. A row showing even partly below the strip still gives its whole frame, as it does now. The calendar mode view uses this result, so it sees the difference only for rows that are really hidden.

The strip must follow several events. Scrolling reaches it through the scroll bar's `valueChanged`. Changes to the days, the events or the clock rebuild the list, possibly at an unchanged offset, so the strip is placed again straight after `rebuild`. A theme change needs only a repaint. A width change arrives as a resize of the viewport, which the strip watches with an event filter, since the view has no resize override to put this in. The filter is installed after the scroll area's own, and Qt runs the latest filter first, so the event reaches it.

Rebuilding replaces the items, so a stored pointer to a heading would be unsafe. The strip stores none: painting and clicking both call `pinAt` again and use the result at once. A click sets the scroll bar to the heading's top plus 12, which is always above the current offset because the heading would not be pinned otherwise. The strip then disappears and the real heading is in the same place, so the second press of a double click lands on a heading and not on an event.

The strip needs an opaque background, or the rows would show through it. The view itself is transparent, so the colour has to match what is behind it. I use `ThemeTokens::bg`, the window background, which is probably what the surrounding pane is filled with; this should be checked in both appearances. A faint rule along the bottom separates the strip from the rows, and a hover fill shows that it can be clicked. The heading text goes through a shared `paintHeading`, so the pinned and scrolling versions cannot drift apart.

There is also a cost to consider. A widget lying over the list probably prevents Qt from scrolling the existing pixels, so each scroll step repaints more of the list. The present `paintEvent` ignores the exposed rectangle and works through every item each time, measuring and eliding text for rows far out of sight. I skip the items that lie outside the rectangle, which changes nothing on screen because drawing there is clipped anyway.

Tests should pin the offsets above: no visible `agendaPinnedHeading` child at offset 0 or 12, one at y 0 at offset 70, one at y -6 at offset 110, and none again at 132. Selecting an event above the viewport should leave its frame at or below the strip's bottom edge, and scrolling the selected row behind the strip should make `selectedFrame` empty. A press on the strip should set the scroll bar to the heading's top plus 12 and leave the selection untouched. A viewport resize and a clock change while scrolled are worth a case each, because they reach the strip by separate paths.

@@ -3,17 +3,25 @@
  * calls on the calendar model. The model's day, event and clock signals make the scroll area
  * rebuild the inner list, which lays the sections out as items with fixed tops and heights.
  * Painting, hit testing, scrolling and the accessibility rectangles read those same items, so they
- * agree on where a row is. The selection lives in the model: a click hands it the event, and a
- * changed id comes back as a repaint and a scroll.
+ * agree on where a row is. So does the pinned heading, a strip over the list that keeps the date
+ * of the day being read at the top once the day's own heading has scrolled away. The selection
+ * lives in the model: a click hands it the event, and a changed id comes back as a repaint and a
+ * scroll.
  */
 #include "app/views/calendar/pages/agenda_view.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/state/calendar/calendar_layout.h"
 #include "app/views/calendar/calendar_kit.h"
 #include "app/views/kit/view_kit.h"
@@ -24,9 +32,16 @@
 
 using app::ThemeTokens;
 
-// Space above the heading's text, its line, and space below; paintEvent repeats the 18 and the 16,
-// so they change together.
-constexpr double kHeading = 18 + 16 + 6;
+// Space above the heading's text, its line, and space below.
+constexpr double kHeadingAbove = 18;
+constexpr double kHeadingLine = 16;
+constexpr double kHeadingBelow = 6;
+constexpr double kHeading = kHeadingAbove + kHeadingLine + kHeadingBelow;
+// A pinned heading keeps only as much space above its text as below it, so it hides less of the
+// rows. What it leaves out has to scroll away before the heading pins; its text is then already
+// where the pinned one is drawn, and nothing jumps.
+constexpr double kPinTrim = kHeadingAbove - kHeadingBelow;
+constexpr double kPinned = kHeading - kPinTrim;
 constexpr double kRow = 40;
 constexpr double kOuter = 12;  // the row's inset, and its content's inset within it
 constexpr double kTimeWidth = 92;
@@ -37,6 +52,69 @@
 bool dimmedOut(const app::CalEvent& event) {
   return declined(event) || event.record.status == client::EventStatus::cancelled;
 }
+
+// A day's heading with its line of text starting at `textTop`; the list and the pinned heading
+// both draw it here, so one can stand in for the other.
+void paintHeading(QPainter& painter, const app::CalendarDay& day, double textTop, double width,
+                  const app::ThemeStore& theme) {
+  painter.setFont(uiFont(12, QFont::DemiBold));
+  painter.setPen(tokenColor(theme, day.isToday ? &ThemeTokens::accentText : &ThemeTokens::text2));
+  painter.drawText(QRectF(24, textTop, width - 48, kHeadingLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, AgendaView::heading(day));
+}
+
+// The heading to pin at a scroll offset. The pointer is into the list's items, so it is good only
+// until the list's next rebuild.
+struct Pin {
+  const AgendaList::Item* heading = nullptr;
+  double y = 0;  // in the viewport: 0, or less while the next heading pushes it out
+};
+
+// The last heading that has scrolled past its trimmed edge. With headings at 0 and 120, offset 12
+// pins none, offset 70 pins the first at 0, offset 110 pins it at -6, and offset 132 pins none
+// again, since the second heading has just reached the top by itself.
+std::optional<Pin> pinAt(const std::vector<AgendaList::Item>& items, double offset) {
+  Pin pin;
+  for (const auto& item : items) {
+    if (item.event) continue;
+    const double edge = item.top + kPinTrim - offset;
+    if (edge >= 0) {
+      pin.y = std::min(0.0, edge - kPinned);
+      break;
+    }
+    pin.heading = &item;
+  }
+  if (!pin.heading || pin.y <= -kPinned) return std::nullopt;
+  return pin;
+}
+
+// How much of the viewport's top the pinned heading hides at a scroll offset.
+double coveredAt(const std::vector<AgendaList::Item>& items, double offset) {
+  const auto pin = pinAt(items, offset);
+  return pin ? pin->y + kPinned : 0;
+}
+
+// The strip over the list that shows the pinned heading. It is a child of the viewport and not of
+// the list, so it stays put while the list scrolls, and a press on it never reaches the row
+// behind it.
+class PinnedHeading : public QWidget {
+ public:
+  PinnedHeading(const AgendaList& list, const app::ThemeStore& theme, QScrollArea& area);
+  // Moves, shows or hides the strip for the list's items and the scroll offset as they are now.
+  void place();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent*) override;
+  void mousePressEvent(QMouseEvent*) override;
+
+ private:
+  std::optional<Pin> pin() const { return pinAt(list_.items(), bar_->value()); }
+
+  const AgendaList& list_;
+  const app::ThemeStore& theme_;
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -50,6 +128,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_ = new AgendaList(cal_, theme, this);
   setWidget(list_);
+  // Made after the list, so it lies above it in the viewport, which owns both.
+  auto* pinned = new PinnedHeading(*list_, theme, *this);
   // A thin scroller in the theme's colours, as the hour grid's; the desktop's own is a light box
   // in the dark theme.
   auto restyle = [this, &theme] {
@@ -61,13 +141,19 @@
   restyle();
   // The clock is among the signals because the Join button and the fading of ended events depend
   // on the time; rebuild ends in the repaint that shows them.
-  auto again = [this] { list_->rebuild(); };
+  // New items can put another day at the top without any scrolling, so the pinned heading is
+  // placed again as well.
+  auto again = [this, pinned] {
+    list_->rebuild();
+    pinned->place();
+  };
   for (platform::Signal* change :
        {&cal_.days.changed(), &cal_.events.changed(), &cal_.now.changed()})
     connections_.push_back(change->connect(again));
-  connections_.push_back(theme.onRedraw([this, restyle] {
+  connections_.push_back(theme.onRedraw([this, restyle, pinned] {
     restyle();
     list_->update();
+    pinned->update();
   }));
   // Another page of days opens at its first day (a selection on it scrolls there after).
   connections_.push_back(cal_.days.changed().connect([this] { verticalScrollBar()->setValue(0); }));
@@ -148,9 +234,12 @@
   if (!row) return std::nullopt;
   // Mapping through the list's position brings in the scroll offset. The viewport's geometry is in
   // this view's coordinates too, so the two compare directly; a row partly out of sight still
-  // gives its whole frame.
+  // gives its whole frame. What the pinned heading hides does not count as in sight.
   const QRect frame = row->toAlignedRect().translated(list_->mapTo(this, QPoint(0, 0)));
-  if (!viewport()->geometry().intersects(frame)) return std::nullopt;
+  const int covered =
+      static_cast<int>(coveredAt(list_->items(), verticalScrollBar()->value()));
+  const QRect inSight = viewport()->geometry().adjusted(0, covered, 0, 0);
+  if (!inSight.intersects(frame)) return std::nullopt;
   return frame;
 }
 
@@ -158,11 +247,70 @@
   const auto& id = cal_.selectedID.get();
   if (!id) return;
   if (const auto row = list_->rowRect(*id)) {
-    // Asks for the row's middle with a vertical margin of half its height, 20 for a 40-point row,
-    // which brings in the whole row and not just its centre line.
-    ensureVisible(static_cast<int>(row->center().x()), static_cast<int>(row->center().y()), 0,
-                  static_cast<int>(row->height() / 2));
-  }
+    // Asks for the row together with the room a pinned heading takes above it, so the row does not
+    // stop behind the heading. The call takes a point and a margin: the middle of that span and
+    // half its height, 34 for a 40-point row. Above a day's first row the room is the day's own
+    // heading, which then shows in its place.
+    const double top = row->top() - kPinned;
+    const double half = (row->bottom() - top) / 2;
+    ensureVisible(static_cast<int>(row->center().x()), static_cast<int>(top + half), 0,
+                  static_cast<int>(half));
+  }
+}
+
+// ---- PinnedHeading.
+
+PinnedHeading::PinnedHeading(const AgendaList& list, const app::ThemeStore& theme,
+                             QScrollArea& area)
+    : QWidget(area.viewport()), list_(list), theme_(theme), bar_(area.verticalScrollBar()) {
+  setObjectName("agendaPinnedHeading");
+  // Repaints when the pointer enters or leaves, for the highlight.
+  setAttribute(Qt::WA_Hover);
+  // The strip is as wide as the viewport. The scroll area has a filter of its own there that
+  // consumes the resize; this one is installed later, so it runs first.
+  area.viewport()->installEventFilter(this);
+  connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+  place();
+}
+
+void PinnedHeading::place() {
+  const auto at = pin();
+  if (!at) {
+    hide();
+    return;
+  }
+  setGeometry(0, static_cast<int>(at->y), parentWidget()->width(), static_cast<int>(kPinned));
+  show();
+  // The geometry is often the same for another day, and then moving alone would not repaint.
+  update();
+}
+
+bool PinnedHeading::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  return QWidget::eventFilter(watched, event);
+}
+
+void PinnedHeading::paintEvent(QPaintEvent*) {
+  const auto at = pin();
+  if (!at) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Opaque, since rows pass behind it.
+  painter.fillRect(rect(), tokenColor(theme_, &ThemeTokens::bg));
+  if (underMouse()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tokenColor(theme_, &ThemeTokens::hover));
+    painter.drawPath(continuousRect(QRectF(kOuter, 2, width() - 2 * kOuter, kPinned - 5), 6));
+  }
+  paintHeading(painter, list_.shown()[at->heading->section].day, kHeadingBelow, width(), theme_);
+  painter.fillRect(QRectF(kOuter, kPinned - 1, width() - 2 * kOuter, 1),
+                   tokenColor(theme_, &ThemeTokens::line2));
+}
+
+// Goes back to where the day's own heading takes the strip's place. The second press of a double
+// click then lands on that heading, not on an event.
+void PinnedHeading::mousePressEvent(QMouseEvent*) {
+  if (const auto at = pin()) bar_->setValue(static_cast<int>(at->heading->top + kPinTrim));
 }
 
 // ---- AgendaList.
@@ -244,7 +392,7 @@
   return nullptr;
 }
 
-void AgendaList::paintEvent(QPaintEvent*) {
+void AgendaList::paintEvent(QPaintEvent* paint) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (sections_.empty()) {
@@ -257,14 +405,14 @@
   const auto& zone = cal_.zone();
   const int64_t now = cal_.now.get();
   const auto& selected = cal_.selectedID.get();
+  // With the pinned heading lying over the list, scrolling repaints more than the strip that comes
+  // into view, so items outside the exposed part are passed over.
+  const QRectF exposed(paint->rect());
   for (const auto& item : items_) {
+    if (item.top + item.height <= exposed.top() || item.top >= exposed.bottom()) continue;
     const auto& day = sections_[item.section].day;
     if (!item.event) {
-      painter.setFont(uiFont(12, QFont::DemiBold));
-      painter.setPen(
-          tokenColor(theme_, day.isToday ? &ThemeTokens::accentText : &ThemeTokens::text2));
-      painter.drawText(QRectF(24, item.top + 18, width() - 48, 16),
-                       Qt::AlignLeft | Qt::AlignVCenter, AgendaView::heading(day));
+      paintHeading(painter, day, item.top + kHeadingAbove, width(), theme_);
       continue;
     }
     const auto& event = *item.event;
